Leftover clean-up beside the state file does not match the names the state writer uses. A file whose process id or number is padded with zeros, such as `state.ini.20240131-0930.old`, is deleted although the writer pads neither. A symbolic link with a matching name goes too if it leads to a regular file. A number at the very top of the 64-bit range is wrongly refused. Files are also deleted while the folder is still being listed, which can make some file systems pass over other leftovers. Padded names and links should stay, and real leftovers should go in one call.

`removeLeftovers` deletes files in the user's folder without asking, so its idea of a leftover has to agree with what a writer really leaves behind. The header promises that files of any other name stay, and that every temporary file beside the target goes. The present lines miss the first promise for zero-padded names, and they put the second at risk through the way they walk the folder.

The first cause is in `parseNumber`. It accepts any non-empty run of decimal digits and looks only at the value, so "0930" is read as 930 and passes. The writer's names are probably built with `std::to_string`, which never pads, and I should confirm that where the name is composed. If so, a padded number is proof that somebody else chose the name. With a target called `state.ini`, a dated copy named `state.ini.20240131-0930.old` has the right shape: 20240131 passes as a process id, "0930" passes as the number, and the copy is deleted. Under the new lines `parseNumber` returns false for "0930", because the text is longer than one character and starts with '0', so the file stays. A lone "0" is still accepted, since that is how zero is spelled.

The same function is slightly too strict at the other end. Its check compares `number` with `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, whatever the next digit is. For "18446744073709551615", which is exactly `UINT64_MAX`, the first nineteen digits give 1844674407370955161, so the last digit is refused although the result would fit. Using the actual digit in the bound gives `(UINT64_MAX - 5) / 10`, which is 1844674407370955161, and the text is accepted. For "18446744073709551616" the bound is 1844674407370955160 again, so that text is still refused. No counter is likely to get that far, but the function's comment says that it refuses a number for being too large, and this one is not.

I considered limiting the number to 15 digits, because the state file's header gives that as the most the writer uses. However, the clean-up also covers `.old` copies from earlier versions, and I have no proof that their numbers were as short. A tighter limit could leave those copies behind for good, so I keep the full `uint64_t` range and reject only spellings that an unpadded number cannot have. This also means that a name such as `state.ini.20240131-1530.old` still counts as a leftover, because nothing in its text sets it apart from a generated one.

The second cause is the file type check. `entry->is_regular_file(ignored)` follows symbolic links, so a link with a matching name is removed when it points at a regular file, yet stays when its target is missing. A save probably never leaves a link there, so a link is something that a user or a tool put in place. Asking `entry->symlink_status(ignored)` and testing that status for a regular file judges the entry itself, so both kinds of link stay. If the status cannot be read, the result is not a regular file and the entry is left alone, which is the safe direction.

The third cause is the loop, which calls `fs::remove` between two calls of `entry.increment(error)`. The standard leaves open whether the removed entry itself turns up again, which is harmless here. The real worry is a file system that reorders its entries after a deletion: a listing that is read in batches can then step over entries it has not yet returned. I have no way to tell which file systems people keep the game on, so I would rather not depend on this.

Finding the leftovers first and removing them afterwards takes the deletion out of the listing. The alternative is to repeat the scan until nothing more goes, but that reads the folder at least twice and needs care with files that cannot be deleted. Collecting the paths costs one small vector, as there should rarely be more than a few. Since only the holder of the state file's lock may call this, no other writer should be inside a save between the two steps.

Error handling keeps its shape. If the folder cannot be opened, the list is empty and the result is 0. If the listing fails partway, the leftovers found up to then are still removed, as they are today. A file that cannot be deleted is skipped and not counted. The save code tests whether the returned count is above zero, and the count still means the number of files that went.

Tests should pin down both directions. A padded process id and a padded number must each keep the file in place, while "0" and `UINT64_MAX` as numbers must let it go, and one more than `UINT64_MAX` must not. A link to a regular file should survive together with its target where the platform allows links. A folder with a few hundred leftovers should be empty of them after one call, with the count matching, although on most file systems the present loop probably passes that case as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "statefile/state_file.h"
 #include "platform/process.h"
@@ -28,19 +29,28 @@
 
 using NativeView = std::basic_string_view<fs::path::value_type>;
 
-// The number that `text` spells in decimal digits; false when it is anything else or too large.
+// The number that `text` spells the way std::to_string does: decimal digits
+// with no leading zero. False when it is anything else or too large.
 bool parseNumber(NativeView text, uint64_t& number) {
     number = 0;
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
     for (const auto c : text) {
-        if (c < '0' || c > '9' || number > (UINT64_MAX - 9) / 10) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        number = number * 10 + static_cast<uint64_t>(c - '0');
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (number > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
     }
-    return !text.empty();
+    return true;
 }
 
-// Whether `name` is "<base>.<pid>-<number>.tmp" or ".old".
+// Whether `name` is "<base>.<pid>-<number>.tmp" or ".old". A name with a
+// zero-padded number is not the writer's, so it is no leftover.
 bool isLeftover(NativeView name, NativeView base) {
     if (!name.starts_with(base) || name.size() <= base.size() + 1 || name[base.size()] != '.') {
         return false;
@@ -59,6 +69,21 @@
            parseNumber(rest.substr(dash + 1), number);
 }
 
+// The leftovers in `folder` of the state file named `base`. The entry itself
+// must be a regular file: a symbolic link is not followed and never counts.
+std::vector<fs::path> findLeftovers(const fs::path& folder, NativeView base) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isLeftover(entry->path().filename().native(), base) &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path temporaryNameFor(const fs::path& target) {
@@ -71,11 +96,11 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::path::string_type base = target.filename().native();
     std::size_t removed = 0;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Removal starts once the listing is done: on some file systems, deleting
+    // entries during a listing makes it pass over others.
+    for (const fs::path& leftover : findLeftovers(folder, base)) {
         std::error_code ignored;
-        if (isLeftover(entry->path().filename().native(), base) && entry->is_regular_file(ignored) &&
-            fs::remove(entry->path(), ignored)) {
+        if (fs::remove(leftover, ignored)) {
             ++removed;
         }
     }
